When the test that runs card sessions over and over fails, its output gives only numbers: so many threads or descriptors now, so many before, or so many KiB of growth. That proves something was left behind, but not what, so whoever reads the failure has to reproduce it under other tools. A failing thread or descriptor check should say which threads or descriptors appeared or went away, in readable length even after 200 sessions. The resident-size line and its check should tell heap growth from mapped-file growth. What passes and fails today stays the same.

The test `SessionsLeaveNothingBehind` takes three measurements once the first sessions have run: the resident size from `ResidentKiB()`, and the number of entries in `/proc/self/task` and in `/proc/self/fd` from `Entries()`. After `kSessions` more sessions it measures again and compares. The checks themselves are sound. The weakness is in what they say when they fail, because every measurement is reduced to one number before anything can be reported.

The descriptor check is the plainest case. It is `EXPECT_EQ(Entries("/proc/self/fd"), fds)` with no message. Suppose 7 descriptors are open at the baseline and each of the 200 sessions leaves the log file open. The failure then shows 207 against 7. The reader can guess that each session leaks one descriptor, but it could be a terminal, a pipe, a log file or a library file. The information was there when the folder was read, and `Entries()` threw it away.

The thread check has a message, but it has the same limit and a small flaw of its own. `eventually` evaluates `Entries("/proc/self/task") == threads` until it gives up, and the message then calls `Entries` once more. If a slow thread ends in between, the text can say "1 threads, 1 before" under a check that has just failed. The message ought to describe the reading on which the check failed.

The memory check gives a total growth only. A leaked engine or link grows the heap, while a library that stays in the process also keeps pages of a mapped file resident. Those two causes send a maintainer to different places. The kernel already separates them in the same status file that `ResidentKiB()` reads, as `RssAnon:` and `RssFile:`.

So I want the helpers to return what they saw, and the test to derive its numbers from that. For descriptors and threads I use a `std::multiset<std::string>`, called `Names`. Its `size()` is the number that `Entries()` returned, provided that every folder entry puts in exactly one name. The comparisons can therefore stay on sizes, and the same objects supply the text.

I considered comparing the two sets directly instead of their sizes, and I decided against it. That would be a stricter check: a descriptor legitimately closed and reopened on another pipe would fail, although the number stays put. I don't know that the run-time libraries never do this, and the need here is a better explanation, not a new rule. The sizes decide, and the names explain.

A descriptor is named by the target of its link in `/proc/self/fd`, and I leave its number out. Numbers are reused, so they say little, whereas a path or `pipe:[4711]` says what the descriptor is. The descriptor that the directory iterator itself holds appears in both readings under the same target, so it cancels out of the difference. If a link vanishes between listing and reading, `read_symlink` reports this through the `std::error_code`, and the entry still goes in under a fixed text. The count therefore remains the count of entries, and nothing throws at that point.

Threads need the opposite treatment. Threads that nobody names share the program's name, so a name alone would not separate a leftover from the main thread. I put the thread id in front of the text from `comm`, so a thread that outlives its session stands out by its id, and its name helps when it has one. A thread that ends before `comm` is read gives an empty name but still counts as one entry.

The difference has to stay readable. A leak in every session can mean 200 equal paths, or 200 pipes with different inode numbers. `Excess` writes one line per distinct name with the number of extra occurrences, and shows at most `kNamesShown` names, which is 20, followed by how many more there are. `Changes` calls it in both directions, because a count that has dropped fails the equality too, and then the interesting names are the ones that are gone.

With the log file example, the present output is 207 against 7. With the new lines the size comparison fails with the same two numbers, followed by a line such as "left /tmp/x/ATCommand.log (200 times)", where the path is whatever folder the test uses. If each session left its own pipe instead, there would be 20 lines naming pipes and then "left 180 more". Either way the reader knows the kind of descriptor at once.

For memory, `ReadResident()` reads the status file once and fills a small struct with the total and the two parts, so the three values come from one pass over the file. If the total grows by 2000 KiB, today's line says just that. With the parts it might add "anonymous 1990 KiB, mapped files 10 KiB", which points to allocations and away from a library that stayed resident. The limit of 1024 KiB still applies to the total alone, and the `rss_growth_kib` property still holds the total.

A kernel may lack the lines for the parts. The fields then keep their initial -1, and subtracting one -1 from another would claim a growth of zero, which would mislead. `GrownParts` therefore says "parts not known" in that case. The total behaves as before: a missing `VmRSS:` gives -1 on both sides and a growth of 0.

The order of the baseline readings deserves some care. The name sets allocate memory that stays alive to the end of the test, so I take them first and read the resident size last. The amount is tiny beside the limit of 1024 KiB, but there is no reason to count the test's own bookkeeping as growth. For the thread check I keep the last reading in `threadsNow`, assigned inside the predicate, so the failure message describes exactly the reading that the predicate rejected.

Everything stays within this one test program, and the only text that a passing run changes is the resident-size line, which gains the two parts at its end. The thread and descriptor texts are built only when their checks fail. What has to hold is that the checks still accept what they accept now, which follows from one name per folder entry and from the untouched memory limit. To see the new messages, one can temporarily open a file in the session and never close it; that probably isn't worth a permanent test, since such a case would have to fail on purpose.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "VeltranaAT/tests/CardTestSupport.h"
 #include "include/ATComm.h"
@@ -29,23 +32,88 @@
     return false;
 }
 
-long ResidentKiB() {
+// The resident size and its two main parts in KiB; -1 where the status has no such line.
+struct Resident {
+    long total = -1;
+    long anonymous = -1;  // heap and stacks
+    long files = -1;      // pages of mapped files, such as libraries
+};
+
+Resident ReadResident() {
     std::ifstream status("/proc/self/status");
+    Resident r;
     std::string key;
     while (status >> key) {
-        long value = 0;
-        if (key == "VmRSS:" && status >> value)
-            return value;
+        if (key == "VmRSS:")
+            status >> r.total;
+        else if (key == "RssAnon:")
+            status >> r.anonymous;
+        else if (key == "RssFile:")
+            status >> r.files;
         status.ignore(256, '\n');
     }
-    return -1;
-}
-
-std::size_t Entries(const char* folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+    return r;
+}
+
+// How much each part grew, for a message.
+std::string GrownParts(const Resident& before, const Resident& now) {
+    if (before.anonymous < 0 || before.files < 0)
+        return "parts not known";
+    return "anonymous " + std::to_string(now.anonymous - before.anonymous) +
+           " KiB, mapped files " + std::to_string(now.files - before.files) + " KiB";
+}
+
+// One name per thread or descriptor: the size is their number, the names say which they are.
+using Names = std::multiset<std::string>;
+
+// The process's threads, each as its id and its name.
+Names Threads() {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(e.path() / "comm");
+        std::string name;  // stays empty when the thread ended meanwhile
+        std::getline(comm, name);
+        names.insert(e.path().filename().string() + " " + name);
+    }
+    return names;
+}
+
+// The open descriptors, each as what it refers to: a path, "pipe:[4711]". The one that lists
+// the folder is among them, every time.
+Names Descriptors() {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(e.path(), gone);
+        names.insert(gone ? std::string("(closed meanwhile)") : target.string());
+    }
+    return names;
+}
+
+// A leak in every session may give a name per session: a message shows this many.
+constexpr std::size_t kNamesShown = 20;
+
+// A line for each name that `some` holds more often than `others`.
+std::string Excess(const std::string& label, const Names& some, const Names& others) {
+    std::string text;
+    std::size_t lines = 0;
+    for (auto it = some.begin(); it != some.end(); it = some.upper_bound(*it)) {
+        const std::size_t count = some.count(*it);
+        const std::size_t matched = others.count(*it);
+        if (count <= matched || ++lines > kNamesShown)
+            continue;
+        text += "\n  " + label + " " + *it;
+        if (count - matched > 1)
+            text += " (" + std::to_string(count - matched) + " times)";
+    }
+    if (lines > kNamesShown)
+        text += "\n  " + label + " " + std::to_string(lines - kNamesShown) + " more";
+    return text;
+}
+
+// What came and what went between two readings, for a message.
+std::string Changes(const Names& before, const Names& now) {
+    return Excess("left", now, before) + Excess("gone", before, now);
 }
 
 // The sanitizers keep freed memory aside, so resident size says nothing there; and
@@ -127,7 +195,9 @@
 
 // The device manager's card session, over and over: load, initialise, a command, close,
 // unload. Both libraries leave the process at every unload (nothing in them pins them), and
-// the process's memory, threads and descriptors stay where they were.
+// the process's memory, threads and descriptors stay where they were. The numbers decide; a
+// failure also names the threads or descriptors that came or went, and the part of the memory
+// that grew.
 TEST(CardUnload, SessionsLeaveNothingBehind) {
     lumora::FakeClock clock;
     lumora::ScopedClock scoped{clock};
@@ -158,23 +228,30 @@
     for (int i = 0; i < 3 && !HasFailure(); ++i)
         session();  // what lives for the process (the C++ and Boost run-time state) is set up
     ASSERT_FALSE(HasFailure());
-    const long rss = ResidentKiB();
-    const std::size_t threads = Entries("/proc/self/task");
-    const std::size_t fds = Entries("/proc/self/fd");
+    const Names threads = Threads();
+    const Names fds = Descriptors();
+    const Resident before = ReadResident();  // last: the names above are not growth
     // Under the sanitizers only threads and descriptors are counted: fewer sessions do.
     constexpr int kSessions = kMemoryIsTheSanitizers ? 50 : 200;
     for (int i = 0; i < kSessions && !HasFailure(); ++i)
         session();
-    const long grown = ResidentKiB() - rss;
+    const Resident after = ReadResident();
+    const long grown = after.total - before.total;
+    const std::string parts = GrownParts(before, after);
     RecordProperty("rss_growth_kib", static_cast<int>(grown));
-    std::printf("resident size %ld KiB before, grew by %ld KiB over %d sessions\n", rss, grown,
-                kSessions);
+    std::printf("resident size %ld KiB before, grew by %ld KiB over %d sessions (%s)\n",
+                before.total, grown, kSessions, parts.c_str());
     if (!kMemoryIsTheSanitizers) {
         // A link or an engine kept per session costs about 10 KiB, 2 MiB here; what the
         // allocator keeps after the first sessions is some 200 KiB, once.
-        EXPECT_LT(grown, 1024) << "KiB over " << kSessions << " sessions";
-    }
-    EXPECT_TRUE(lumora::test::eventually([&] { return Entries("/proc/self/task") == threads; }))
-        << Entries("/proc/self/task") << " threads, " << threads << " before";
-    EXPECT_EQ(Entries("/proc/self/fd"), fds);
-}
+        EXPECT_LT(grown, 1024) << "KiB over " << kSessions << " sessions (" << parts << ")";
+    }
+    Names threadsNow;  // the reading the check ended on, so the message tells of that one
+    EXPECT_TRUE(lumora::test::eventually([&] {
+        threadsNow = Threads();
+        return threadsNow.size() == threads.size();
+    })) << threadsNow.size()
+        << " threads, " << threads.size() << " before" << Changes(threads, threadsNow);
+    const Names fdsNow = Descriptors();
+    EXPECT_EQ(fdsNow.size(), fds.size()) << "descriptors:" << Changes(fds, fdsNow);
+}
